When deserialize refuses a payload, the message says what is wrong but not where. A text such as "tree 12: node 340 has unknown tag 7" leaves whoever is debugging another encoder of this format to work out the position by hand through variable-sized trees. Refusals raised while decoding the payload should also give the byte concerned, counted from the start of the whole serialised string, and truncation should say how many bytes were left there. The present wording should stay at the front of each message, and frame and header refusals, the format and what is accepted should not change.

The decoder already explains its refusals well in terms of the model: a setting, a tree, a node, a count. What it leaves out is the position in the bytes. That matters because a payload refusal is raised by deserialize only after the checksum has matched, so the bytes arrive as their producer wrote them. The likely cause is therefore an encoder that lays out a field wrongly, and the person fixing it probably has a hex dump open and needs a byte number.

Working that number out by hand is tedious. A forest payload has five u64 fields, then per tree a run of importance doubles, a node count, and nodes that take 17 bytes as a leaf or 25 as a split. To find node 340 of tree 12, one has to walk every earlier tree and count its leaves and splits. The Reader knows the position at every step, but it exposes only remaining() and failed, so none of that reaches the message.

The natural source is the Reader itself. It holds pos_, which advances only after a successful bounds check. The payload reader, however, is built over a subspan that starts at kSerialHeader, so pos_ counts from the start of the payload. I want the number to match the file or buffer that the user really has, so the Reader takes an optional base, and offset() returns base_ + pos_. Only the payload reader passes a base; the header and trailer readers keep the default of zero, and nothing asks them for a position.

I did consider reporting the payload-relative position and leaving the constructor alone. The format is documented with offsets from the first magic byte, though, and a number that is 20 too small in every message is a trap. Adding kSerialHeader at each refusal would also work, but it repeats the same addition in every place and makes it easy to forget once.

Another option is a separate numeric field in Decoded next to the error text. That type belongs to the public header and its error member is a plain string, so it would widen the interface for something that people read and programs hardly branch on. Putting the position into the text needs no change to any declaration, and callers keep receiving a null estimator with a reason.

Asking the reader for its position at the moment of refusal is not enough for the forest header. All five fields are read before any of them is checked, so by the time max_depth is compared with its expected value the reader stands at byte 60, the first tree. The message would then point at the wrong data. Each of these fields therefore has to carry the offset where it began, and a small pair of value and position, filled by one helper, does that without arithmetic on the field order. The same pair serves the node count of each tree, which is also judged after it has been consumed.

Truncation works the other way round. When a read fails, the reader latches failed and does not move, and later reads fail too. Its position is then still the start of the first field that did not fit, and remaining() is still the number of bytes that were there. So for the truncated cases I can ask the reader after the fact and get the right answer, even when the failure happened early in a loop over importances and the check comes only after the node count.

A node with an unknown tag needs a little care. The tag byte has been read successfully at that point, so the reader stands one byte past it, and the refusal has to name offset() - 1. That subtraction cannot go below the start of the payload, because the branch is taken only when r.failed is false, which means that the tag read succeeded and advanced the position by one.

Refusals from CausalTree::from_nodes and the depth check concern a tree as a whole. from_nodes receives both the nodes and the importances, and its error text passes through unchanged, so I cannot tell which field it objects to without parsing its message. I point these two at the first byte of the tree, recorded before its importances are read. That is coarser than a node position, but it is honest, and it lands on the right record.

Take a linear payload of 4 bytes with a correct length and tag. The frame is fine, read_linear asks for 8 bytes and fails, and today the text is "linear payload is truncated". With the position it becomes "linear payload is truncated (at byte 20: the next field does not fit in the 4 bytes left)". With a 12-byte linear payload the effect decodes, and the refusal goes from "4 bytes left over after the estimator" to the same words followed by "(at byte 28)".

For a forest, suppose n_features is 2, the settings and the tree count are right, and the first node of tree 0 carries tag 7. The five header fields occupy bytes 20 to 59, the two importances bytes 60 to 75, and the node count bytes 76 to 83. Today the reason reads "tree 0: node 0 has unknown tag 7", and afterwards it ends with "(at byte 84)". A node count of zero in the same tree would be reported at byte 76 instead, and a wrong max_depth at byte 28.

The position goes at the end of the text on purpose. Code or tests that look for the existing reason, or check how it begins, still find it unchanged. Something that compares the complete message for equality would notice the difference, and whether such a comparison exists still has to be checked. The refusal for an unknown estimator kind keeps its text, because the kind lives in the fixed header and not in the payload.

Nothing about acceptance moves. The comparisons, their order and the bounds that protect the reservations remain the same expressions; only the values they use are now taken from the recorded pairs. In particular, n_features is still compared with the remaining bytes before per_tree is computed, so the multiplication stays safe. The cost on the successful path is one extra size per recorded field and per tree, which is negligible beside building the node vectors.

A test should build payloads with correct tags and pin the positions exactly: the 4-byte and 12-byte linear cases, a wrong value in each of the three settings at bytes 20, 28 and 36, and an unknown tag in a first and in a later node. A forest cut in the middle of a split is worth having too, since it shows that the reported byte is the start of the field that did not fit and not the start of the node. A tree that from_nodes rejects should name the tree's first byte, preferably in a tree other than the first.

@@ -6,7 +6,8 @@
  * as their bit patterns. Writer appends to a vector, while Reader latches a failure flag instead
  * of throwing, so decoders check once per record. deserialize verifies the frame, length and tag
  * before parsing; the forest decoder then refuses settings that differ from a default-constructed
- * forest's, as well as trees that fail the structural checks.
+ * forest's, as well as trees that fail the structural checks. Refusals met while decoding the
+ * payload end with the byte they concern, counted from the start of the whole string.
  */
 #include "quorvantis/serialize.hpp"
 
@@ -56,7 +57,12 @@
 // read returns zero, so callers check once per record.
 class Reader {
 public:
-    explicit Reader(std::span<const unsigned char> data) : data_(data) {}
+    // base is where data starts in the whole serialised string; it only shifts what offset reports.
+    explicit Reader(std::span<const unsigned char> data, std::size_t base = 0) : data_(data), base_(base) {}
+
+    // Where the next read starts in the whole string. A failed read does not advance pos_, so after
+    // a failure this is the start of the first field that did not fit.
+    std::size_t offset() const noexcept { return base_ + pos_; }
 
     // pos_ only advances after a bounds check, so it never passes the end and this subtraction
     // cannot wrap.
@@ -85,6 +91,7 @@
 
     std::span<const unsigned char> data_;
     std::size_t pos_ = 0;
+    std::size_t base_;
 };
 
 // Layout: the four settings and the tree count, then for each tree its importance doubles (as many
@@ -120,54 +127,87 @@
     return {nullptr, std::move(why)};
 }
 
+// A refusal inside the payload: the reason, then the byte of the whole string where the field or
+// record concerned starts. The position comes last, so the text still opens with the reason.
+Decoded refuse_at(std::size_t at, const std::string& why) {
+    return refuse(why + " (at byte " + std::to_string(at) + ")");
+}
+
+// For a reader that has failed: it still stands at the first field that did not fit, so its
+// position and the bytes left there describe that field.
+Decoded refuse_short(const Reader& r, const std::string& why) {
+    return refuse(why + " (at byte " + std::to_string(r.offset()) + ": the next field does not fit in the " +
+                  std::to_string(r.remaining()) + " bytes left)");
+}
+
+// A u64 and where it starts, for fields that are judged only after later ones have been read.
+struct PlacedU64 {
+    std::uint64_t value;
+    std::size_t at;
+};
+
+PlacedU64 read_placed(Reader& r) {
+    const std::size_t at = r.offset();
+    return {r.u64(), at};
+}
+
 Decoded read_forest(Reader& r) {
+    const PlacedU64 n_trees = read_placed(r);
+    const PlacedU64 max_depth = read_placed(r);
+    const PlacedU64 min_samples_leaf = read_placed(r);
+    const PlacedU64 n_features = read_placed(r);
+    const PlacedU64 tree_count = read_placed(r);
+    if (r.failed) return refuse_short(r, "forest header is truncated");
     CausalForest forest;
-    forest.n_trees = r.u64();
-    forest.max_depth = r.u64();
-    forest.min_samples_leaf = r.u64();
-    forest.n_features = r.u64();
-    const std::uint64_t count = r.u64();
-    if (r.failed) return refuse("forest header is truncated");
+    forest.n_trees = n_trees.value;
+    forest.max_depth = max_depth.value;
+    forest.min_samples_leaf = min_samples_leaf.value;
+    forest.n_features = n_features.value;
+    const std::uint64_t count = tree_count.value;
     // Every fit uses the same settings, and a later refit (validate) reuses
     // the decoded ones: anything else would let the bytes order arbitrary work.
     const CausalForest fitted;
     // Each decoded setting is compared with the value a default-constructed forest holds; a
     // mismatch is refused, naming the field and both numbers.
-    for (const auto& [name, value, expected] :
-         {std::tuple{"n_trees", forest.n_trees, fitted.n_trees},
-          std::tuple{"max_depth", forest.max_depth, fitted.max_depth},
-          std::tuple{"min_samples_leaf", forest.min_samples_leaf, fitted.min_samples_leaf}}) {
+    for (const auto& [name, value, expected, at] :
+         {std::tuple{"n_trees", forest.n_trees, fitted.n_trees, n_trees.at},
+          std::tuple{"max_depth", forest.max_depth, fitted.max_depth, max_depth.at},
+          std::tuple{"min_samples_leaf", forest.min_samples_leaf, fitted.min_samples_leaf, min_samples_leaf.at}}) {
         if (value != expected)
-            return refuse(std::string(name) + " is " + std::to_string(value) + ", expected " +
-                          std::to_string(expected));
+            return refuse_at(at, std::string(name) + " is " + std::to_string(value) + ", expected " +
+                                     std::to_string(expected));
     }
     // Only what a fit leaves behind: exactly n_trees trees. With trees
     // present every count below is bounded by the bytes.
-    if (count == 0) return refuse("forest has no trees (not fitted)");
+    if (count == 0) return refuse_at(tree_count.at, "forest has no trees (not fitted)");
     if (count != forest.n_trees)
-        return refuse("forest has " + std::to_string(count) + " trees but n_trees is " +
-                      std::to_string(forest.n_trees));
+        return refuse_at(tree_count.at, "forest has " + std::to_string(count) + " trees but n_trees is " +
+                                            std::to_string(forest.n_trees));
     // Each tree needs its importances and at least one leaf.
     if (r.remaining() < 8 + kLeafBytes || forest.n_features > (r.remaining() - 8 - kLeafBytes) / 8)
-        return refuse("n_features " + std::to_string(forest.n_features) + " exceeds the data present");
+        return refuse_at(n_features.at,
+                         "n_features " + std::to_string(forest.n_features) + " exceeds the data present");
     // Cannot overflow after the check above, which keeps n_features * 8 below the remaining bytes;
     // per_tree is the least space a tree can occupy.
     const std::size_t per_tree = static_cast<std::size_t>(forest.n_features) * 8 + 8 + kLeafBytes;
     if (count > r.remaining() / per_tree)
-        return refuse("tree count " + std::to_string(count) + " exceeds the data present");
+        return refuse_at(tree_count.at, "tree count " + std::to_string(count) + " exceeds the data present");
     // count was just bounded by remaining / per_tree, so this reservation, like the importance and
     // node vectors below, is limited by the bytes actually present.
     forest.trees.reserve(static_cast<std::size_t>(count));
     for (std::uint64_t t = 0; t < count; ++t) {
         const std::string where = "tree " + std::to_string(t) + ": ";
+        const std::size_t tree_at = r.offset();
         std::vector<double> importance(static_cast<std::size_t>(forest.n_features));
         for (double& v : importance) v = r.f64();
-        const std::uint64_t n_nodes = r.u64();
-        if (r.failed) return refuse(where + "truncated");
-        if (n_nodes == 0) return refuse(where + "has no nodes");
+        const PlacedU64 node_count = read_placed(r);
+        const std::uint64_t n_nodes = node_count.value;
+        if (r.failed) return refuse_short(r, where + "truncated");
+        if (n_nodes == 0) return refuse_at(node_count.at, where + "has no nodes");
         // Every node takes at least kLeafBytes, so a node count larger than remaining / 17 cannot
         // be backed by data, and the reservation below stays bounded.
-        if (n_nodes > r.remaining() / kLeafBytes) return refuse(where + "node count exceeds the data present");
+        if (n_nodes > r.remaining() / kLeafBytes)
+            return refuse_at(node_count.at, where + "node count exceeds the data present");
         std::vector<Node> nodes;
         nodes.reserve(static_cast<std::size_t>(n_nodes));
         for (std::uint64_t i = 0; i < n_nodes; ++i) {
@@ -187,20 +227,22 @@
                 split.right = r.u32();
                 nodes.emplace_back(split);
             } else if (!r.failed) {
-                return refuse(where + "node " + std::to_string(i) + " has unknown tag " + std::to_string(tag));
+                // The tag was read, so the reader stands one byte past it.
+                return refuse_at(r.offset() - 1, where + "node " + std::to_string(i) + " has unknown tag " +
+                                                     std::to_string(tag));
             }
-            if (r.failed) return refuse(where + "truncated in node " + std::to_string(i));
+            if (r.failed) return refuse_short(r, where + "truncated in node " + std::to_string(i));
         }
         // from_nodes checks the importances, the feature range and finite threshold of each split,
-        // and the pre-order child layout; its error text is passed on, prefixed with the tree's
-        // position.
+        // and the pre-order child layout; its error text is passed on between the tree's index and
+        // the byte where the tree starts.
         Result<CausalTree> tree = CausalTree::from_nodes(std::move(nodes), std::move(importance));
-        if (!tree) return refuse(where + tree.error().text());
+        if (!tree) return refuse_at(tree_at, where + tree.error().text());
         // A decoded tree's depth must stay within the decoded max_depth, which was already matched
         // against the default above.
         if (tree.value().depth() > forest.max_depth)
-            return refuse(where + "depth " + std::to_string(tree.value().depth()) + " exceeds max_depth " +
-                          std::to_string(forest.max_depth));
+            return refuse_at(tree_at, where + "depth " + std::to_string(tree.value().depth()) +
+                                          " exceeds max_depth " + std::to_string(forest.max_depth));
         forest.trees.push_back(std::move(tree).value());
     }
     return {std::make_unique<Estimator>(std::in_place_type<CausalForest>, std::move(forest)), {}};
@@ -211,7 +253,7 @@
 Decoded read_linear(Reader& r) {
     LinearCausalModel linear;
     linear.effect = r.f64();
-    if (r.failed) return refuse("linear payload is truncated");
+    if (r.failed) return refuse_short(r, "linear payload is truncated");
     return {std::make_unique<Estimator>(std::in_place_type<LinearCausalModel>, linear), {}};
 }
 
@@ -278,12 +320,12 @@
 
     // The payload reader sees exactly present bytes, so anything the kind's decoder leaves unread
     // is detected below.
-    Reader r(bytes.subspan(kSerialHeader, present));
+    Reader r(bytes.subspan(kSerialHeader, present), kSerialHeader);
     if (kind != kForest && kind != kLinear) return refuse("unknown estimator kind " + std::to_string(kind));
     Decoded out = kind == kForest ? read_forest(r) : read_linear(r);
     // Checked only after a successful decode; a refusal already carries its own reason.
     if (out.estimator && r.remaining() != 0)
-        return refuse(std::to_string(r.remaining()) + " bytes left over after the estimator");
+        return refuse_at(r.offset(), std::to_string(r.remaining()) + " bytes left over after the estimator");
     return out;
 }
 
